The support service tests repeat their scaffolding. A test that changes a GET answer has to remember separately to expire the client's cache, and if that is forgotten the old answer may be served again. The same thread message is written out as JSON twice, and each assertion on a posted body parses the recorded request afresh. This buries what each case is about. Please make the set-up and the body checks state only what differs between cases. Every existing check must stay, with the same requests, answers and expected values.

These tests do three chores by hand, over and over: they set what the fake backend answers to a GET, they spell out a support message as JSON, and they decode what the service posted. None of the chores is wrong today. Together, though, they take more room than the expectations they serve, and one of them carries a rule that is easy to miss.

That rule concerns the cache. `ApiClient` serves GET answers from its response cache, so a test that replaces a route's answer halfway through also has to call `client.cache().markAllStale()`. The present code does this after the second `/support` answer, after the configuration answer with `enabled` set to true, and inside the loop over odd configuration answers. In the loop the call comes before `backend.on`, and in the other two places it comes after.

Forgetting that call can make a check fail for the wrong reason. For the ticket list, the client would probably hand back the cached list with ticket `t1`, and the emptiness check would fail for a reason unrelated to the service. In the configuration loop it is the same: an expectation of false would be met with the earlier cached answer, where `enabled` is true, and the case would fail without testing its own input. I want replacing an answer and expiring the cache to be one step.

So the fixture gets `answerGet`, which takes a route and a JSON text, registers the answer and marks the cache stale. I put it in the fixture because it needs both `backend` and `client`, which the fixture already inherits. A free function would need both passed in at every call and would read no better than the two statements it replaces.

Some calls now expire the cache where nothing did so before: the first ticket list, the ticket detail, and the first readable configuration answer. I checked whether that matters. Before the first list nothing is cached. Before the detail, only the list's own entry could be affected, and the detail has a different address. Before the first readable configuration answer there has only been a 500, and the cache keeps only 200 answers that have a body. Marking entries stale is therefore harmless in all three places.

The order inside `answerGet` is to register first and expire second, while the loop has it the other way round. No request is made between the two statements in either version, so the service cannot tell the difference. What counts is that both have happened before the next awaited call, and the helper guarantees that.

The configuration test shows that the meaning survives. The first answer is an error, so `supportAttachmentsEnabled` gives false. Then `{"attachments":{"enabled":"true"}}` arrives, which is a text and not a boolean, and the result is false again. Then the backend switches to the boolean true with the cache expired, and the result is still false, because the earlier answer is remembered for the run. The request count of 2 proves that the third question never reached the backend. With `answerGet` the same three answers arrive in the same order, and the count is still 2.

I leave the failing configuration answer on plain `backend.on`. It is a `FakeResponse::error` and not a JSON success, and widening the helper to take any `FakeResponse` would put `FakeResponse::json` back at each of the other calls. The POST routes stay on `backend.on` as well, since the response cache only concerns GETs.

The second chore is the thread message. The ticket detail contains one message from `SUPPORT` with the body `Hi`, and the reply route answers with one from `USER` with the body `ok`. The id, the creation time and the empty attachment list are the same in both. A small `messageJson` function taking the author kind and the body leaves just the two differing values at the call. It inserts its arguments without escaping them, which is enough for these plain words; general JSON building would be more than two fixed messages need.

For the detail, the text sent must stay the same, because the thread deliberately contains a stray `5` after the message. Under the present lines the thread reads as the message object, a comma, `5`, and the closing brackets. Under the new lines the opening part ends with `"messages":[`, then comes `messageJson("SUPPORT", "Hi")`, then `,5]}`. Joined together, that is the same text, so the detail still has one message, and the case still proves that an entry which is no object is passed over.

The third chore is reading what was posted. `bodyOf` decodes one recorded request, so every assertion wraps an index into a list of requests, and the first created ticket is parsed three times for three checks. Those checks are never about a request as such, only about its JSON. `postedTo` returns the decoded objects for a path, oldest first as the backend recorded them, and the assertions then read `created[0]["body"]` or `replies[1]["attachmentIds"]` directly.

Take the two replies to ticket `t 1`. The first goes out with the text ` reply ` and no photos, the second with `p3`. At present the test fetches two requests to `/support/t%201/messages` and decodes them inside each check. Now `postedTo("/support/t%201/messages")` gives two objects: the first has `body` equal to `reply` and no `attachmentIds`, and the second has `attachmentIds` equal to an array holding `p3`. The size assertions stay ahead of the indexing, so a missing request still stops the test before anything is read out of range. The path is still the percent-encoded one, so the encoding of the id remains covered too.

With `postedTo` in place, `bodyOf` has one other user, the discard check, which reads `ids` from the last request to `/support/attachments/discard`. I move that over as well and drop `bodyOf`, so that there is a single way to look at posted JSON. A body that is not a JSON object still comes out as an empty object, exactly as `bodyOf` gave it, so a broken body fails the same comparisons. The upload case compares raw bytes and headers, so it has to keep working with the recorded request itself.

I considered a table of cases for the configuration test, but its first half is a sequence in which each step depends on what the previous one left behind, and a table would hide that. No new case is needed either: this changes how the tests are written and not what they pin down. What I should verify is that the four tests still build and pass, and that each expected value reads the same as before.

@@ -17,9 +17,11 @@
 
 using fake::FakeResponse;
 
-QJsonObject bodyOf(const fake::RecordedRequest &request)
+// One message of a thread as the backend sends it.
+QByteArray messageJson(const QByteArray &authorKind, const QByteArray &body)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    return R"({"id":"m","authorKind":")" + authorKind + R"(","body":")" + body
+           + R"(","createdAt":"2025-01-01T10:00:00Z","attachments":[]})";
 }
 
 class SupportApiServiceTest : public ::testing::Test, public BackendFixture
@@ -31,32 +33,45 @@
         forgetSupportAttachmentsConfig();
     }
 
+    // What a GET answers from now on; answers the client cached before are no longer fresh.
+    void answerGet(const QString &route, const QByteArray &json)
+    {
+        backend.on("GET", route, FakeResponse::json(json));
+        client.cache().markAllStale();
+    }
+
+    // The JSON objects posted to a path, oldest first.
+    QList<QJsonObject> postedTo(const QString &path) const
+    {
+        QList<QJsonObject> bodies;
+        const QList<fake::RecordedRequest> requests = backend.requestsTo("POST", path);
+        for (const fake::RecordedRequest &request : requests)
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
     SupportApiService api{client};
 };
 
 TEST_F(SupportApiServiceTest, ReadsTicketsSkippingWhatIsNoObjectAndEncodesIds)
 {
-    backend.on(
-        "GET", "/support",
-        FakeResponse::json(
-            R"([{"id":"t1","topicId":"bug.sync","category":"BUG","lastMessageAt":"2025-01-01T10:00:00Z","createdAt":"2025-01-01T10:00:00Z","subject":"A","status":"NEW_KIND",)"
-            R"("messageCount":2,"hasUnreadReply":true},7,"x"])"));
+    answerGet(
+        "/support",
+        R"([{"id":"t1","topicId":"bug.sync","category":"BUG","lastMessageAt":"2025-01-01T10:00:00Z","createdAt":"2025-01-01T10:00:00Z","subject":"A","status":"NEW_KIND",)"
+        R"("messageCount":2,"hasUnreadReply":true},7,"x"])");
     const QList<SupportTicket> tickets = await(api.getTickets());
     ASSERT_EQ(tickets.size(), 1);
     EXPECT_EQ(tickets[0].status, TicketStatus::open);
     EXPECT_TRUE(tickets[0].hasUnreadReply);
 
-    backend.on("GET", "/support", FakeResponse::json(""));
-    client.cache().markAllStale();
+    answerGet("/support", "");
     EXPECT_TRUE(await(api.getTickets()).isEmpty());
 
-    backend.on(
-        "GET", "/support/:id",
-        FakeResponse::json(
-            R"({"id":"a/b","topicId":"bug.sync","category":"BUG","subject":"S","status":"CLOSED",)"
-            R"("createdAt":"2025-01-01T10:00:00Z","messages":[)"
-            R"({"id":"m","authorKind":"SUPPORT","body":"Hi",)"
-            R"("createdAt":"2025-01-01T10:00:00Z","attachments":[]},5]})"));
+    answerGet(
+        "/support/:id",
+        R"({"id":"a/b","topicId":"bug.sync","category":"BUG","subject":"S","status":"CLOSED",)"
+        R"("createdAt":"2025-01-01T10:00:00Z","messages":[)"
+            + messageJson("SUPPORT", "Hi") + ",5]}");
     const SupportTicketDetail detail = await(api.getTicket(QStringLiteral("a/b?c")));
     EXPECT_EQ(detail.status, TicketStatus::closed);
     EXPECT_EQ(detail.messages.size(), 1);
@@ -66,9 +81,7 @@
 TEST_F(SupportApiServiceTest, SendsPhotoIdsOnlyWhenThereAreAny)
 {
     backend.on("POST", "/support", FakeResponse::json("{}", 201));
-    backend.on("POST", "/support/:id/messages",
-               FakeResponse::json(R"({"id":"m","authorKind":"USER","body":"ok",)"
-                                  R"("createdAt":"2025-01-01T10:00:00Z","attachments":[]})"));
+    backend.on("POST", "/support/:id/messages", FakeResponse::json(messageJson("USER", "ok")));
     const QMap<QString, QString> context{{QStringLiteral("route"), QStringLiteral("/support")}};
     // An answer without an id reads as the empty text.
     EXPECT_EQ(await(api.createTicket("bug.sync", "S", "  body  ", context, {})), QString());
@@ -76,18 +89,17 @@
     await(api.addMessage("t 1", " reply ", {}));
     await(api.addMessage("t 1", "reply", {"p3"}));
 
-    const auto created = backend.requestsTo("POST", "/support");
+    const QList<QJsonObject> created = postedTo("/support");
     ASSERT_EQ(created.size(), 2);
-    EXPECT_FALSE(bodyOf(created[0]).contains("attachmentIds"));
-    EXPECT_EQ(bodyOf(created[0])["body"].toString(), QStringLiteral("body"));
-    EXPECT_EQ(bodyOf(created[0])["context"].toObject()["route"].toString(),
-              QStringLiteral("/support"));
-    EXPECT_EQ(bodyOf(created[1])["attachmentIds"].toArray(), QJsonArray({"p1", "p2"}));
-    const auto replies = backend.requestsTo("POST", "/support/t%201/messages");
+    EXPECT_FALSE(created[0].contains("attachmentIds"));
+    EXPECT_EQ(created[0]["body"].toString(), QStringLiteral("body"));
+    EXPECT_EQ(created[0]["context"].toObject()["route"].toString(), QStringLiteral("/support"));
+    EXPECT_EQ(created[1]["attachmentIds"].toArray(), QJsonArray({"p1", "p2"}));
+    const QList<QJsonObject> replies = postedTo("/support/t%201/messages");
     ASSERT_EQ(replies.size(), 2);
-    EXPECT_FALSE(bodyOf(replies[0]).contains("attachmentIds"));
-    EXPECT_EQ(bodyOf(replies[0])["body"].toString(), QStringLiteral("reply"));
-    EXPECT_EQ(bodyOf(replies[1])["attachmentIds"].toArray(), QJsonArray({"p3"}));
+    EXPECT_FALSE(replies[0].contains("attachmentIds"));
+    EXPECT_EQ(replies[0]["body"].toString(), QStringLiteral("reply"));
+    EXPECT_EQ(replies[1]["attachmentIds"].toArray(), QJsonArray({"p3"}));
 }
 
 TEST_F(SupportApiServiceTest, UploadsRawBytesWithTheirTypeAndDiscardsQuietly)
@@ -111,21 +123,18 @@
     await(api.discardAttachments({"p1"}));
     EXPECT_EQ(log.lines().filter(u"supportDiscardAttachments").size(), 1)
         << "quiet to the user, not to the log";
-    EXPECT_EQ(
-        bodyOf(backend.requestsTo("POST", "/support/attachments/discard").last())["ids"].toArray(),
-        QJsonArray({"p1"}));
+    EXPECT_EQ(postedTo("/support/attachments/discard").last()["ids"].toArray(),
+              QJsonArray({"p1"}));
 }
 
 TEST_F(SupportApiServiceTest, AsksForTheConfigurationUntilOneAnswerArrived)
 {
     backend.on("GET", "/support/config", FakeResponse::error(500, "X", "down"));
     EXPECT_FALSE(await(supportAttachmentsEnabled(client)));
-    backend.on("GET", "/support/config",
-               FakeResponse::json(R"({"attachments":{"enabled":"true"}})"));
+    answerGet("/support/config", R"({"attachments":{"enabled":"true"}})");
     EXPECT_FALSE(await(supportAttachmentsEnabled(client)));
     // That answer (false) stays for the run.
-    backend.on("GET", "/support/config", FakeResponse::json(R"({"attachments":{"enabled":true}})"));
-    client.cache().markAllStale();
+    answerGet("/support/config", R"({"attachments":{"enabled":true}})");
     EXPECT_FALSE(await(supportAttachmentsEnabled(client)));
     EXPECT_EQ(backend.requestsTo("GET", "/support/config").size(), 2);
 
@@ -135,8 +144,7 @@
          {R"({"attachments":{"enabled":1}})", R"({"attachments":true})", "{}"}) {
         SCOPED_TRACE(answer);
         forgetSupportAttachmentsConfig();
-        client.cache().markAllStale();
-        backend.on("GET", "/support/config", FakeResponse::json(answer));
+        answerGet("/support/config", answer);
         EXPECT_FALSE(await(supportAttachmentsEnabled(client)));
     }
 }
